On a board that plays the user's clicks through click_SelectOrMove, castling works only if the user selects the king and then clicks the square two columns away. Many players instead click the king and then the rook they want to castle with, and today that counts as an illegal move onto an own piece. Please accept the king followed by its own rook as castling on that side whenever that castling is legal. The move handed back to the caller must be the ordinary castling move, with the king's landing square as its target. Other clicks should behave as they do now.

Once sel_pos is set, click_SelectOrMove builds KXIC_MOVPOS move{sel_pos, model} and hands it straight to dotrs_GoStoneSelf. The clicked square is therefore always taken literally as the king's destination. If that square holds the player's own rook, the move asks the king to land on its own piece. The board probably refuses that like any other move onto an own piece, so result is negative, and a refused move is documented to drop the selection. The user sees the king deselected and has no hint that castling needed a different square.

Clicking the king and then the rook has a clear meaning in chess. A king can never capture its own rook, so no legal move is hidden if I give this pair of clicks a second reading. The clicked rook also names the side: a rook in a higher column than the king means two columns up, and a rook in a lower column means two columns down. What is missing is a translation from the clicked square to the king's landing square before the move is built.

I want that translation in click_SelectOrMove and not deeper, in dotrs_GoStoneSelf. That method takes its move as a const reference, so it cannot tell its caller that the target has changed. Other managers, such as the study board, build their own move and call dotrs_GoStoneSelf directly. If it castled on a king-onto-rook move, such a caller would be left holding a move whose target is the rook's square, and replaying or sending that move would probably fail. In click_SelectOrMove the same local move is what gets played and returned in SelfMove, so changing dst_pos before the call keeps both consistent.

For legality I rely on the board and do not repeat any castling rule. A small helper, castleTargetOf, checks that the selected piece is a king, that the clicked piece is a rook of the same colour and that both stand on the same row. It then computes the landing square and looks for it in the list from CanMove_Stone. An ordinary king step covers one column, so a target two columns away on the same row can only be castling. I could search MovMarkList instead, but that list exists for drawing and the check notice also uses it, so asking the board again is safer.

Take a king on (4, 0) with its rook on (7, 0), free squares between them and castling allowed. Clicking the king and then the rook gives a move from (4, 0) to (7, 0) today, which should be refused. With the helper, kCastleKingStep is added to column 4, the board confirms (6, 0) as a target, and the move becomes (4, 0) to (6, 0). With the rook on (0, 0) the step is subtracted and the target becomes (2, 0).

When castling is not legal, for example because a bishop still stands on (5, 0), the landing square should be absent from the targets. The helper then returns the clicked square itself, so the move is still (4, 0) to (7, 0) and goes through the same path as before. The same holds for any piece other than a king, for an enemy rook, and for a click outside the board, which the helper hands back before it reads the board there. A king taking an enemy rook therefore stays a capture. Both sel_pos and model are model squares, so the direction test needs no adjustment when black is down.

A caller such as the relay board's manager receives one visible difference: a SelfMove where it used to get nothing. Its dst_pos is the king's landing square, and is_kcmv and result are set exactly as for castling by the landing square, so nothing downstream has to learn a new kind of move.

Tests should pin down both sides, comparing the returned move with the one from a click on the landing square. They should also cover a blocked castling that still returns nothing and drops the selection, and a king capturing an enemy rook on an adjacent square. One case with is_WhiteDown set to false would confirm that orientation plays no part.

@@ -5,7 +5,8 @@
  * end_Test looks for mate or stalemate. Moves of the other side take the same path with the
  * promotion piece given, and the go_Logic methods change the state without painting. sel_pos,
  * MovMarkList and last_MovPos hold model squares, while the mouse yields screen squares, which
- * differ when black is down.
+ * differ when black is down. In click_SelectOrMove a king followed by its own rook means castling
+ * with that rook, and the move made is the king's usual two-column step.
  */
 #include "CKXICShowManagerInterface.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kCheckNoticeMs = 100;
 constexpr int kCheckNoticeTicks = 9;
+// Columns the king crosses when castling, to either side.
+constexpr int kCastleKingStep = 2;
 
 // A screen cursor of the resource object; a system shape when it has none.
 QCursor screenCursor(const QImage& picture, Qt::CursorShape fallback) {
@@ -33,6 +36,24 @@
     return QCursor(QPixmap::fromImage(picture), picture.width() / 2, picture.height() / 2);
 }
 const QPoint kNone(-1, -1);
+
+// The square a move from the selected square goes to after a click, all in model squares. It is the
+// clicked square, except when a king is selected and its own rook clicked: if castling with that
+// rook is legal, the answer is the square where the king lands.
+QPoint castleTargetOf(TKXICBoard& board, const QPoint& selected, const QPoint& clicked) {
+    if (!isOnBoard(selected) || !isOnBoard(clicked)) return clicked;
+    const KXIC_Stone king = board.stoneAt(selected);
+    const KXIC_Stone rook = board.stoneAt(clicked);
+    if (king.c_type != KXIC_KING || rook.c_type != KXIC_ROOK) return clicked;
+    if (rook.c_col != king.c_col || clicked.y() != selected.y()) return clicked;
+    const int step = clicked.x() > selected.x() ? kCastleKingStep : -kCastleKingStep;
+    const QPoint landing(selected.x() + step, selected.y());
+    // An ordinary king move covers one column, so a target two columns away is always castling, and
+    // the board lists it only while castling on that side is allowed.
+    const auto targets = board.CanMove_Stone(selected);
+    if (!targets || !targets->contains(landing)) return clicked;
+    return landing;
+}
 
 }  // namespace
 
@@ -425,7 +446,10 @@
         if (get_StoneCol(model) > 0) do_selStone(screen.x(), screen.y());
         return std::nullopt;
     }
-    KXIC_MOVPOS move{sel_pos, model};
+    // The target is settled before the move is made, so the move returned to the caller names the
+    // king's landing square and not the rook's.
+    const QPoint target = castleTargetOf(*the_board, sel_pos, model);
+    KXIC_MOVPOS move{sel_pos, target};
     qint32 pwchg = KXIC_PROMOTE_NONE_SENT;
     const qint32 result = dotrs_GoStoneSelf(move, pwchg);
     if (result < 0) {
